Some of the distortion tests demand that two rendered runs of 2000 or 3000 samples are equal. When one of these checks fails, the report shows just the opening samples of both runs, so a difference further in is invisible, and nothing says where the runs part. A failure should name the first sample that differs, give both values there, and say how many samples differ; runs of unequal length should report their lengths. What counts as equal must stay as it is. This matters because the position and extent of a mismatch are the first clues to its cause.

Four checks compare whole renders with EXPECT_EQ on std::vector<float>: the unknown shape against Soft, two presence roundings, and the reset channel against a fresh one. The comparison itself is right, because vector equality demands equal lengths and equal samples. The weakness is what a failure prints. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis, and it does not say which element broke the equality.

For these runs the opening elements are about the least useful ones. The distortion delays its signal by 31 samples, so the printed start is probably mostly run-in. A filter state that survives reset might show there, but a slowly growing error, or one that needs a louder part of the chord, would not. The report would then show two identical lists and claim that they differ.

Suppose unknown and soft hold 2000 samples each and differ only at sample 1000, with 0.25 on one side and 0.5 on the other. Today the failure prints two matching openings followed by ellipses. With the new formatter it reads "unknown and soft first differ at sample 1000: 0.25 against 0.5; 1 of 2000 samples differ". The index says when the runs part, and the count tells a single glitch from a run that never recovers.

I write this as a predicate formatter for EXPECT_PRED_FORMAT2. An ASSERT_EQ per sample in a loop would also give an index, but each test would need its own loop, it would stop at the first mismatch and so lose the count, and being fatal it would skip the later presence checks. A formatter keeps the checks non-fatal, receives the source text of both arguments for the message, and still accepts streamed text, so the explanations about 0.02 dB and 0.03 dB stay attached to their checks.

The meaning of equality must not move. The formatter compares elements with ==, as vector equality does. Therefore +0 and -0 still match, and a NaN still fails even against another NaN, in which case the message shows NaN on both sides. I deliberately do not switch to a bit comparison or a tolerance, since either would change what these tests demand. Lengths are compared first, which also keeps the loop from reading past the shorter run. Lengths of 4 and 3 give "a has 4 samples, but b has 3".

In the unknown-shape and reset tests I put the renders into named variables first. The formatter quotes its argument expressions, and a render call with a lambda inside would make a long, hard-to-read sentence. Names such as unknown, soft and after_reset make it short. In the reset test the render still happens after used.reset(), so the history of the channel is the same. The presence test already has flat and step, so there I only replace the macro. Its EXPECT_NE stays, because when two runs are unexpectedly equal there is no differing sample to name.

The failure path does not run while the program is healthy, so a mistake in it would go unnoticed until the day it is needed. A small test therefore calls the formatter directly. Equal runs must succeed. A run of 0, 0.25, 0.5, 1 against one with 0.75 at index 2 and NaN at index 3 must report sample 2, the values 0.5 and 0.75, and 2 of 4 samples. This pins that the first difference is kept rather than the last, and that NaN counts as a difference. Shortening the second run then pins the length message.

The exact message strings are safe to expect, because 0.5 and 0.75 are exact in binary and print in short form at any reasonable precision. The formatter needs no further include: it uses the GoogleTest types and std::vector, which the tests already rely on. No DSP expectation changes, so the four checks should pass wherever they pass now.

@@ -47,6 +47,40 @@
 std::vector<float> render(const DistortionSettings& s, int samples) {
   Distortion d;
   return render(d, s, samples, [](int n) { return fx_test::full_chord(n, kDistortionRate); });
+}
+
+// A formatter for EXPECT_PRED_FORMAT2. It accepts exactly what == on the two vectors accepts, so a
+// NaN matches nothing. On failure it names the first differing sample, where EXPECT_EQ would print
+// only the opening samples of both runs.
+::testing::AssertionResult same_samples(const char* a_text, const char* b_text, const std::vector<float>& a,
+                                        const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a_text << " has " << a.size() << " samples, but " << b_text << " has "
+                                         << b.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    if (a[n] == b[n]) continue;
+    if (differing == 0) first = n;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a_text << " and " << b_text << " first differ at sample " << first << ": "
+                                       << a[first] << " against " << b[first] << "; " << differing << " of "
+                                       << a.size() << " samples differ";
+}
+
+TEST(SameSamples, FailureNamesTheFirstDifferenceOrTheLengths) {
+  const std::vector<float> run = {0.0f, 0.25f, 0.5f, 1.0f};
+  std::vector<float> other = run;
+  EXPECT_TRUE(same_samples("a", "b", run, other));
+  other[2] = 0.75f;
+  other[3] = NAN;
+  EXPECT_STREQ(same_samples("a", "b", run, other).message(),
+               "a and b first differ at sample 2: 0.5 against 0.75; 2 of 4 samples differ");
+  other.pop_back();
+  EXPECT_STREQ(same_samples("a", "b", run, other).message(), "a has 4 samples, but b has 3");
 }
 
 TEST(Distortion, MixZeroReturnsTheLowCutAllPassedInputDelayedByItsLatency) {
@@ -134,15 +168,16 @@
 
 // Unlike shape_distortion, which folds an unknown value, the channel plays it as Soft.
 TEST(Distortion, UnknownShapeCountsAsSoft) {
-  EXPECT_EQ(render(settings(6.0f, 1.0f, static_cast<DistortionShape>(5)), 2000),
-            render(settings(6.0f, 1.0f, DistortionShape::Soft), 2000));
+  const std::vector<float> unknown = render(settings(6.0f, 1.0f, static_cast<DistortionShape>(5)), 2000);
+  const std::vector<float> soft = render(settings(6.0f, 1.0f, DistortionShape::Soft), 2000);
+  EXPECT_PRED_FORMAT2(same_samples, unknown, soft);
 }
 
 TEST(Distortion, PresenceRoundsToTwentiethsOfADecibel) {
   DistortionSettings s = settings(4.0f, 1.0f);
   const std::vector<float> flat = render(s, 3000);
   s.presence_db = 0.02f;
-  EXPECT_EQ(render(s, 3000), flat) << "0.02 dB rounds to 0 and bypasses the shelf";
+  EXPECT_PRED_FORMAT2(same_samples, render(s, 3000), flat) << "0.02 dB rounds to 0 and bypasses the shelf";
   // 0.05 dB is one whole step, the smallest setting that has to change the output.
   s.presence_db = 0.05f;
   const std::vector<float> step = render(s, 3000);
@@ -150,7 +185,7 @@
   // 0.03 / 0.05 = 0.6 rounds up to one step, while the 0.02 above is 0.4 of a step and rounds down
   // to none.
   s.presence_db = 0.03f;
-  EXPECT_EQ(render(s, 3000), step) << "0.03 dB rounds to 0.05 dB";
+  EXPECT_PRED_FORMAT2(same_samples, render(s, 3000), step) << "0.03 dB rounds to 0.05 dB";
 }
 
 TEST(Distortion, NonFiniteInputIsProcessedAsZero) {
@@ -188,7 +223,9 @@
   // Any filter, delay or crossfade state that survives here would show as a difference from the
   // fresh run.
   used.reset();
-  EXPECT_EQ(render(used, s, 2000, [](int n) { return fx_test::full_chord(n, kDistortionRate); }), render(s, 2000));
+  const std::vector<float> after_reset =
+      render(used, s, 2000, [](int n) { return fx_test::full_chord(n, kDistortionRate); });
+  EXPECT_PRED_FORMAT2(same_samples, after_reset, render(s, 2000));
 }
 
 // The chain's slot beside two lone channels fed its inputs and the raw settings: every output
